The stream entry fuzz target finds a switch marker and then ignores it, and it decodes four blocks at most from the start of the entry. A multi-stream voice also starts an entry in the middle, so later blocks go unexercised. When the chosen marker lies inside the entry but past the first block, blocks from the marker's position should be decoded too. The position the switch is asked at should come from the input rather than always being 0.

The target calls ADFindBestSwitchMarkerPos with a target of 0, stores the answer in `best` and discards it. The decoding loop then starts at byte 0 and stops after four blocks of at most 4096 bytes per channel. So two things are missing. The marker search only ever sees one play position, and the block arithmetic only ever sees the first 16384 bytes of a channel. A multi-stream voice switches at a marker and keeps a start sample for that case, so a start in the middle of an entry is a real use that this target does not imitate.

The asked position has to come from the input for the fuzzer to explore it. I can take it from a fixed fraction of the frame count, from extra bytes added to the input, or from a word that is already there. The record's word at offset 16, `auiWords[4]`, is the file's chain link, which the table does not use in memory, so it is free and the input layout stays as it is. I reduce it modulo the frame count, because a raw 32-bit value would nearly always lie past the end. A frame count of 0 gives position 0, which avoids a division by zero. A word of 0 still asks at 0, as today, while an input with another value there may now get a different marker.

For the decoding I want the same loop and the same bounds trap for both starts, so the loop becomes a local lambda that takes the index of its first block. The data of the two channels alternates block by block, so a start must be rounded down to a whole block and cannot be the marker's own ADPCM frame. A full block holds 4096 / 8 * 14 = 7168 samples, and dividing the marker by that number gives the block directly. ADStreamBytesOfSample and ADStreamSampleOfBytes could do a similar conversion, but I would have to check their rounding first. The plain division guarantees that the starting sample is never above the marker, and therefore that `r.GetFrameCount() - samples` cannot wrap.

The marker needs a check before it is used. ADFindBestSwitchMarkerPos starts from the first marker whatever its value, so its result can probably be at or past the frame count when no marker lies below it. Such a marker starts no second pass. A marker below 7168 lies in block 0, where the second pass would repeat the first one exactly, so I skip that as well. An entry without markers or without an extra header leaves the position at 0 and is covered by the same condition. The second pass begins with the history from the headers instead of the true history at that block. The decoded sound is then not exact, but the target compares no samples.

Take a mono entry of 50000 frames with 28576 bytes of data, markers at 1000 and 40000, and 20000 in the word at offset 16. Today the search returns 1000, the value is dropped, and blocks 0 to 3 are decoded, up to sample 28672. With the change the search returns 40000, which lies in block 5, so a second pass starts at byte 20480 and sample 35840. It decodes 7168 samples of block 5 and then the last 4000 bytes, whose 7000 samples are cut to the 6992 that remain. With 45000 in that word no marker is greater, the search falls back to 1000, and only the first pass runs.

Useful seed inputs are an entry like that one, a stereo version of it, and one whose only marker is past its frame count. The first two should run both passes without reaching the trap, and the third should run just the first pass. The comment at the top of the file describes what is decoded, so it has to mention the second start and where the asked position comes from.

@@ -1,7 +1,9 @@
 // libFuzzer target: a stream entry of the streams file from arbitrary bytes. The first 80 bytes
 // are the entry's record (little-endian words, positions relative to the rest), the rest is the
 // streams file. An accepted entry has its extra header read (switch markers, ADPCM headers) and
-// its first blocks of 4 KB per channel planned and decoded as a stream voice would queue them.
+// its first blocks of 4 KB per channel planned and decoded as a stream voice would queue them, then
+// the blocks from the switch marker chosen for a play position (the record's word at offset 16,
+// which the table does not use).
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -27,28 +29,37 @@
     if (offset + extra > fileSize) __builtin_trap();
     std::vector<uint32_t> markers;
     ADDspAdpcmHeader headers[2];
+    uint32_t switchPos = 0;
     if (extra) {
         if (ADParseStreamExtraHeader(file + offset, extra, r, markers, headers)) return 0;
         if (markers.size() * 4 + 32 > extra) __builtin_trap();
-        const uint32_t best = ADFindBestSwitchMarkerPos(markers.data(), uint32_t(markers.size()), r.GetFrameCount(), 0);
-        (void)best;
+        const uint32_t asked = r.GetFrameCount() ? r.auiWords[4] % r.GetFrameCount() : 0;
+        switchPos = ADFindBestSwitchMarkerPos(markers.data(), uint32_t(markers.size()), r.GetFrameCount(), asked);
     }
     // The blocks: up to 4,096 bytes of each channel, decoded with the entry's headers.
     const uint32_t channels = r.GetChannelCount() == 2 ? 2 : 1;
     const uint32_t perChannel = r.auiWords[15];
     const uint64_t dataAt = offset + extra + r.GetDataStart();
-    uint32_t samples = 0;
-    std::vector<int16_t> out(4096 / 8 * 14);
-    int16_t hist[2][2] = {{headers[0].iHist1, headers[0].iHist2}, {headers[1].iHist1, headers[1].iHist2}};
-    for (uint32_t at = 0, blocks = 0; at < perChannel && blocks < 4; at += 4096, ++blocks) {
-        const uint32_t n = perChannel - at < 4096 ? perChannel - at : 4096;
-        const uint64_t block = dataAt + uint64_t(at) * channels;
-        if (block + uint64_t(n) * channels > fileSize) __builtin_trap();
-        uint32_t count = platform::SoundGetSampleLength(n, platform::SoundSampleFormat::kDspAdpcm, 1);
-        if (count > r.GetFrameCount() - samples) count = r.GetFrameCount() - samples;
-        for (uint32_t c = 0; c < channels; ++c)
-            ADDecodeDspAdpcm(file + block + uint64_t(c) * n, n, count, headers[c].aiCoefs, hist[c][0], hist[c][1], out.data());
-        samples += count;
-    }
+    constexpr uint32_t blockSamples = 4096 / 8 * 14;
+    std::vector<int16_t> out(blockSamples);
+    // Decodes four blocks at most, from block `first` of the entry.
+    const auto decodeBlocks = [&](uint32_t first) {
+        uint32_t samples = first * blockSamples;
+        int16_t hist[2][2] = {{headers[0].iHist1, headers[0].iHist2}, {headers[1].iHist1, headers[1].iHist2}};
+        for (uint32_t at = first * 4096, blocks = 0; at < perChannel && blocks < 4; at += 4096, ++blocks) {
+            const uint32_t n = perChannel - at < 4096 ? perChannel - at : 4096;
+            const uint64_t block = dataAt + uint64_t(at) * channels;
+            if (block + uint64_t(n) * channels > fileSize) __builtin_trap();
+            uint32_t count = platform::SoundGetSampleLength(n, platform::SoundSampleFormat::kDspAdpcm, 1);
+            if (count > r.GetFrameCount() - samples) count = r.GetFrameCount() - samples;
+            for (uint32_t c = 0; c < channels; ++c)
+                ADDecodeDspAdpcm(file + block + uint64_t(c) * n, n, count, headers[c].aiCoefs, hist[c][0], hist[c][1],
+                                 out.data());
+            samples += count;
+        }
+    };
+    decodeBlocks(0);
+    // The switch: from the block that holds the marker (a marker in block 0 would repeat the above).
+    if (switchPos >= blockSamples && switchPos < r.GetFrameCount()) decodeBlocks(switchPos / blockSamples);
     return 0;
 }
